The record and replay tests can pass on files that the current run did not produce. Recordings and transcripts from an earlier run stay in the build folder under fixed names, so a replay that writes no transcript can still be compared with an old one. Two missing files also compare as equal, and a failed write of a test file goes unnoticed. The refusal test accepts any recording above a minimum size, even from a session abandoned halfway. These situations should fail the test clearly, because a green result must show that this run did the work.

These tests prove something only if the files they compare come from the run in progress. The present lines do not ensure that. The recording, the recorded transcript and the replayed transcript go to fixed names under ZODIRID_TEST_BINARY_DIR, and the lines that build those paths only join strings. Whatever an earlier run left at such a path is still there when the test starts.

This matters more here than in most tests, because the sessions are meant to be deterministic. An old record_pointer_replayed.tsv probably holds exactly the bytes that a correct replay would write today. Suppose the replay returns 0 but stops writing its transcript. ReadFile then returns the old content, the comparison with the new recorded transcript probably succeeds, and the fault shows up only in a clean build folder.

The data folders already have a remedy: Folder is documented as clearing its path, and the replay's dataDir comes from it. I want the same for single files, so I add OutputFile next to it. It builds the path from a name, removes a file found there and returns the path. I keep it separate from Folder because a reader of a .rec or .tsv line should not have to wonder why a folder is involved. std::filesystem::remove does not complain when the path is absent, so a first run in a clean tree works as well.

Clearing the files is not enough on its own, because ReadFile hides absence. Today a path that cannot be opened gives an empty string, and the comment above it leaves it to each test to check that the expected side is not empty. Take a recorded and a replayed transcript that are both missing: the present lines give "" and "", which are equal, so an EXPECT_EQ on them passes. Once leftovers are removed, a missing file becomes more likely to reach that comparison, so both halves have to change together.

I put the check inside ReadFile, as EXPECT_TRUE on is_open with the path in the message. With the same two missing transcripts, the new lines report "cannot open" twice, each time with its path, and the test fails even though the strings still match. The alternative is a non-empty check beside every comparison, but that is the convention the old comment describes, and it depends on somebody remembering it. ReadFile returns a value, so the fatal ASSERT macros cannot be used in it. The non-fatal form suits it, and the function still returns an empty string afterwards.

ReadFile does not treat an empty file as a failure. A file that opens and holds nothing has been written by somebody, and whether content is required depends on the test. A session that continues from a save and only waits might have little to put in its transcript, so I do not want a general rule there. The comment now says that a test which needs content still checks for it.

WriteFile has a matching gap on the output side. It streams into an unnamed ofstream and never looks at the result, and its own comment says that one path is rewritten for each damaged case. If one rewrite fails to open the file, the bytes of the previous case stay on disk and get tested under the wrong label. The new body names the stream, closes it explicitly and expects good() afterwards. Closing before the check matters, because buffered bytes may fail only when they are flushed. An empty string still leaves the stream good, so a case with no bytes is not reported by mistake.

The refusal test has a related weakness. It takes the recording from RecordPointerSession and requires only that the file is larger than 200 bytes. A session that gives up after its first step can easily leave, say, 5000 bytes, and the present check accepts them. With the new lines, sentByHold is asserted first, so such a session stops the test before any damaged copy is made.

I also assert that ReadRecording accepts the untouched recording before it is damaged. Without that, a recording that is already unreadable would be refused in every damaged form too, and the refusals would say nothing about the damage. The call follows the same contract as elsewhere in the program: an empty optional together with an error text. I stream that text into the message, so a failure explains itself. The size check stays, since the cuts still depend on it.

The file names themselves do not change, so anyone who inspects these outputs after a run finds them in the same place. The order does matter: each path has to be cleared before the session or replay that writes it, and the new calls stand where the paths were built, ahead of that work. No new test case is needed, since the existing ones become the check. It is still worth confirming that they pass twice in a row in one build folder and once in a clean one.

@@ -25,21 +25,25 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error. Two absent files would
-// therefore compare as equal, which is why the tests check that the expected side is not empty
-// before or beside the comparison.
+// A file that cannot be opened marks the test as failed and gives an empty string: two absent files
+// would otherwise compare as equal without a word. A file that opens but holds nothing is no
+// failure here, so a test that needs content still checks for it.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and the
-// file closed before a caller opens it again. Truncation matters because one path is rewritten for
-// each damaged case.
+// The stream is closed before it is checked, so a failure to flush counts too, and a caller can open
+// the file again at once. Truncation matters because one path is rewritten for each damaged case; a
+// write that failed unnoticed would leave the bytes of the case before.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Depth first, parent before children: the first match in child order wins when a name occurs
@@ -58,6 +62,16 @@
 engine::Vec2 Centre(const engine::Node* node) {
     const engine::RectF b = engine::GeometryOf(node).Bounds();
     return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The path of a file that the test is about to have written, cleared of what an earlier run left
+// there. The build folder outlives a run, and a repeated session should give the same bytes, so a
+// leftover could pass for a file that this run never wrote. Call it before the session or replay
+// that writes the file.
+std::string OutputFile(const std::string& name) {
+    const std::string path = std::string(ZODIRID_TEST_BINARY_DIR) + "/app/" + name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 // Clears the folder but does not create it. Replay needs the path to be absent, since it answers 2
@@ -87,8 +101,8 @@
 // use the rest.
 RecordedSession RecordPointerSession(const std::string& name) {
     RecordedSession out;
-    out.recording = std::string(ZODIRID_TEST_BINARY_DIR) + "/app/" + name + ".rec";
-    out.transcript = std::string(ZODIRID_TEST_BINARY_DIR) + "/app/" + name + "_recorded.tsv";
+    out.recording = OutputFile(name + ".rec");
+    out.transcript = OutputFile(name + "_recorded.tsv");
     // Set before the game is built, because the layout and the fixed pointer position further down
     // both depend on this size.
     engine::Screen::SetSize(540, 960);
@@ -234,7 +248,7 @@
     EXPECT_EQ(keys, 2u);
 
     const std::string dataDir = Folder("replay_pointer");
-    const std::string transcript = std::string(ZODIRID_TEST_BINARY_DIR) + "/app/record_pointer_replayed.tsv";
+    const std::string transcript = OutputFile("record_pointer_replayed.tsv");
     ASSERT_EQ(Replay(recorded.recording, recorded.configFile, dataDir, transcript), 0);
     EXPECT_EQ(ReadFile(dataDir + "/Saves/main_player_nss.save"), recorded.save) << "the same save, byte for byte";
     const std::string original = ReadFile(recorded.transcript);
@@ -252,8 +266,8 @@
     ASSERT_TRUE(first.sentByHold);
     // The next launch on that data folder, recorded (the story has nothing more to ask: it waits).
     app::SessionSettings settings = first.settings;
-    settings.recordFile = std::string(ZODIRID_TEST_BINARY_DIR) + "/app/record_second.rec";
-    settings.transcriptFile = std::string(ZODIRID_TEST_BINARY_DIR) + "/app/record_second.tsv";
+    settings.recordFile = OutputFile("record_second.rec");
+    settings.transcriptFile = OutputFile("record_second.tsv");
     // This launch has no UiSystem and receives no input.
     settings.recordWithUi = false;
     // The data path is global, so it is pointed explicitly at the first session's folder before
@@ -282,7 +296,7 @@
         EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name << " is in the recording";
 
     const std::string dataDir = Folder("replay_second");
-    const std::string transcript = std::string(ZODIRID_TEST_BINARY_DIR) + "/app/record_second_replayed.tsv";
+    const std::string transcript = OutputFile("record_second_replayed.tsv");
     ASSERT_EQ(Replay(settings.recordFile, first.configFile, dataDir, transcript), 0);
     // A replay that did not start from the recorded save would start a new game (another save).
     EXPECT_EQ(ReadFile(dataDir + "/Saves/main_player_nss.save"), save) << "the same save";
@@ -294,10 +308,15 @@
 // must turn that failure into exit code 2.
 TEST(RecordReplay, DamagedShortOrForeignRecordingsAreRefused) {
     const RecordedSession recorded = RecordPointerSession("record_refusals");
+    ASSERT_TRUE(recorded.sentByHold) << "the session was played to its end";
+    // The undamaged recording has to be readable. Otherwise its damaged copies would be refused for
+    // a fault that they share with it, and the refusals would say nothing about the damage.
+    std::string goodError;
+    ASSERT_TRUE(app::ReadRecording(recorded.recording, &goodError)) << goodError;
     const std::string good = ReadFile(recorded.recording);
     // Guards the cuts below, which are taken at fractions of the size.
     ASSERT_GT(good.size(), 200u);
-    const std::string bad = std::string(ZODIRID_TEST_BINARY_DIR) + "/app/record_refusals_bad.rec";
+    const std::string bad = OutputFile("record_refusals_bad.rec");
     std::string flipped = good;
     // Choosing by the current byte guarantees a change: a '1' becomes '2' and anything else
     // becomes '1'. The length stays the same.
